The FormatReal test has two cases meant to show rounding up at fifteen digits, but their literals are already exactly 1 and 1E15 as doubles, so no rounding is tested. Make the test cover values that really round up to 1, 0.0001 and 1E15, including the choice between plain and exponent form.

The last two rows of the FormatReal table look like rounding cases, but the compiler does the rounding before FormatReal is called. Doubles just below 1 are about 1.1e-16 apart, so 0.999999999999999999, which is only 1e-18 short of 1, becomes exactly 1.0. Just below 1E15 the spacing is 0.125, so 9.9999999999999999e14, which is 0.01 short, becomes exactly 1e15. The rows therefore expect "1" for 1.0 and "1E15" for 1e15, and they would pass even if FormatReal handled a carry through all fifteen digits wrongly.

That carry matters most where the notation changes. A formatter that picks plain or exponent form from the unrounded value would see a number below 1E15, choose the plain form and then print sixteen digits. Just below 0.0001 the same mistake would give 1E-4 instead of 0.0001. FormatReal promises general format with up to 15 significant digits, so the form has to follow the rounded digits, and the comment above the test should say so.

I could write literals with fewer nines, but a reader would have to work out the double spacing to see whether each one is really below its limit, which is how the present rows went wrong. std::nextafter towards 0.0 gives the closest double below the limit by definition, and it is standard <cmath>. For 1e15 it gives 999999999999999.875, whose fifteen-digit rounding is 1E15. For 1.0 it gives about 0.99999999999999989, which rounds to 1. For 0.0001 it gives a value whose first sixteen digits are all nines, which rounds to 0.0001.

Today's second row does check 1e15 itself, by accident, so I keep that value as an explicit row. The first row needs no such replacement, because the neighbour of 1.0 still has to print "1" and is the stricter input. I also want 999999999999999.0 to print all its digits, so that the table pins the plain side of the upper limit next to the value that tips over it. Only expectations change here; FormatReal probably meets them already, since general-format conversion normally takes its exponent after rounding.

@@ -137,6 +137,9 @@
 // Fifteen digits show the error of a float widened to double, as in 0.100000001490116. A whole
 // part of up to 15 digits is written plainly, and 1E15, which has 16, takes an exponent. On the
 // small side 0.0001 is still plain and 0.00001 becomes 1E-5. Negative zero loses its sign.
+// The form follows the rounded digits and not the value before rounding: a double just below 1E15
+// has 15 digits before the mark but rounds up to 16, so it takes the exponent, and one just below
+// 0.0001 rounds up to it and stays plain.
 TEST(FormatReal, WritesGeneralFormatWithFifteenDigits) {
   const struct {
     double value;
@@ -160,8 +163,15 @@
       {-1.5e20, "-1.5E20"},
       {1.5e20, "1.5E20"},
       {2.0 / 3.0, "0.666666666666667"},
-      {0.999999999999999999, "1"},
-      {9.9999999999999999e14, "1E15"},
+      // The nearest double below each of these limits rounds up to the limit at fifteen digits.
+      // Literals with many nines are no substitute: 0.999999999999999999 is exactly 1.0 as a
+      // double, so FormatReal would have nothing left to round.
+      {std::nextafter(1.0, 0.0), "1"},
+      {std::nextafter(0.0001, 0.0), "0.0001"},
+      {std::nextafter(1e15, 0.0), "1E15"},
+      {1e15, "1E15"},
+      // The largest whole number of fifteen digits needs no rounding and is still plain.
+      {999999999999999.0, "999999999999999"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatReal(c.value), c.text) << c.text;
 }
